Every insert and delete in `PlainText` first has to find the piece that holds its position, and that search passes every earlier piece one by one. On a large text with many edits, the search can cost more than moving the bytes, so the comparison measures the search and not the work on plain strings. Finding the position should stay cheap as the number of pieces grows, wherever in the text the edit falls. The resulting text must stay byte for byte the same, including for edits at piece boundaries, at the end of the text and after pieces have been emptied.

`Find` starts at piece 0 for every edit and subtracts one piece size after another from `at` until the remainder fits. The text is cut into pieces of `kPiece`, 65536 bytes, so the number of steps grows with the length of the text. The class exists so that an edit moves the bytes of one string and not of the whole text, but the search for that string is still proportional to the whole text.

A text of 1 GiB shows the imbalance. It fills 16384 pieces, and because the last full read does not reach the end of the stream, the constructor adds an empty piece after them. An insert just before the end of the text reads 16383 sizes before it reaches its piece. Those sizes sit inside the `std::string` objects, so the walk also pulls several hundred kilobytes of string headers through the cache. The insert itself moves only the tail of one piece, which is at most about 64 KiB while the piece has its initial size.

The cheapest idea would be to remember the last piece found and walk from there. That helps a script whose edits are close together, but a script that jumps around the text would still walk a large share of the pieces. Larger pieces would shorten the walk and lengthen every move by the same factor, which only shifts the cost. A plain array of start offsets would allow a binary search, but every edit would then have to correct all the offsets after it.

A Fenwick tree over the piece sizes avoids both costs: the search and the correction after an edit each take a number of steps logarithmic in the number of pieces. It suits this class well because `pieces` never gains or loses an element once the constructor has finished; an erase may empty a string, but the string stays in its place. The tree can therefore keep a fixed size, and only the sums change. Building it takes one pass over the pieces after reading.

The result of the search has to match the present loop exactly. That loop goes on while `at >= pieces[piece].size()`, so a position equal to a piece's end belongs to the start of the next piece, and empty pieces are passed. It also stops at the last piece, whatever remains in `at`. In the tree search this means taking a step whenever the sum is less than or equal to `at`, and never stepping to an index at or beyond `sums.size()`, which equals the number of pieces. The size of the last piece is then never needed, so it can stay out of the sums altogether.

Take pieces of 65536, 65536 and 100 bytes. For position 131100 the present loop subtracts 65536 twice and returns piece 2 with offset 28. With the tree, `sums[1]` is 65536, `sums[2]` is 131072 and `top` is 2. The first step takes 131072 and lands on piece 2 with offset 28, and the step of 1 would reach index 3, so it is refused. For position 65536 the step of 2 is refused because 131072 is larger, and the step of 1 is taken because the sum is equal. That gives piece 1 with offset 0, as the loop does today.

Both edits have to keep the sums current, because the script's positions count in the text as the earlier edits have left it. `Insert` adds `bytes.size()` for its piece. `Erase` can run across several pieces, so it has to report each part as it is removed. If 10 bytes go in at position 5 of the same example, `sums[1]` becomes 65546 and `sums[2]` becomes 131082. A deletion can use the same function with `0 - here`, since `std::size_t` arithmetic wraps and the sum comes out right.

Positions outside the text should fail as they do now. A position past the end still leaves the excess in `at` at the last piece, so `insert` or `erase` on that string throws `std::out_of_range`. A deletion longer than the rest of the text still runs into `pieces.at(piece)`. What this leaves alone is the growth of a single piece under many inserts at one spot; splitting pieces would change their number and needs a different structure.

A test should compare the written output with the same edits applied to one `std::string`. It should cover a text shorter than one piece, a text whose length is an exact multiple of 65536, inserts at a piece boundary and at the very end, and a deletion that empties whole pieces followed by edits on both sides of the gap. The last case matters most, because a sum that was not corrected only shows in a later search.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The text cut into strings, so that an edit moves the bytes of one of them and not of the whole text.
+// The text cut into strings, so that an edit moves the bytes of one of them and not of the whole text, with
+// sums of their sizes, so that the edit finds its string without passing each one before it.
 class PlainText {
 public:
     explicit PlainText(std::istream& in) {
@@ -22,17 +23,27 @@
             piece.resize(static_cast<std::size_t>(in.gcount()));
             pieces.push_back(piece);
         } while (in);
+
+        // Each sum is complete when its turn comes, and is then part of the next one that covers it.
+        sums.resize(pieces.size());
+        for (std::size_t i = 1; i < sums.size(); ++i) {
+            sums[i] += pieces[i - 1].size();
+            if (Next(i) < sums.size()) sums[Next(i)] += sums[i];
+        }
+        while (top * 2 < sums.size()) top *= 2;
     }
 
     void Insert(std::size_t at, std::string const& bytes) {
         std::size_t const piece = Find(at);
         pieces[piece].insert(at, bytes);
+        Resized(piece, bytes.size());
     }
 
     void Erase(std::size_t at, std::size_t len) {
         for (std::size_t piece = Find(at); len > 0; ++piece, at = 0) {
             std::size_t const here = std::min(len, pieces.at(piece).size() - at);
             pieces[piece].erase(at, here);
+            Resized(piece, 0 - here);
             len -= here;
         }
     }
@@ -45,14 +56,35 @@
 private:
     static constexpr std::size_t kPiece = 65536;
 
+    // The next index after `i` whose sum covers all that sums[i] covers: `i` plus its lowest set bit.
+    static std::size_t Next(std::size_t i) { return (i | (i - 1)) + 1; }
+
+    // Brings the sums up to date after `piece` has grown by `change`. A loss is a change below 0, which wraps
+    // around, and so do the sums, to the right value.
+    void Resized(std::size_t piece, std::size_t change) {
+        for (std::size_t i = piece + 1; i < sums.size(); i = Next(i)) sums[i] += change;
+    }
+
     // The piece that holds position `at`, which becomes the offset in it. The end of the text is in the last.
     std::size_t Find(std::size_t& at) const {
         std::size_t piece = 0;
-        for (; piece + 1 < pieces.size() && at >= pieces[piece].size(); ++piece) at -= pieces[piece].size();
+        for (std::size_t step = top; step > 0; step /= 2) {
+            // A sum equal to `at` is passed too: the position is then the start of a later piece.
+            if (piece + step >= sums.size() || sums[piece + step] > at) continue;
+            piece += step;
+            at -= sums[piece];
+        }
         return piece;
     }
 
     std::vector<std::string> pieces;
+
+    // A Fenwick tree: sums[i] is the size of the b pieces before piece i, b being the lowest set bit of i.
+    // sums[0] is not used, and the last piece is in no sum, as Find never has to pass it.
+    std::vector<std::size_t> sums;
+
+    // The step that Find begins with: the largest power of two below sums.size(), but at least 1.
+    std::size_t top = 1;
 };
 
 }  // namespace
